The frame recording tests check the recorded colour format just for calls that leave it to the bitmap. A caller may also name the format, which matters for BGR data because a bitmap reports it as RGB. Please cover mono and stereo frames whose caller names a BGR or BGRA format, and a mono frame passing NONE, so that recordings with swapped channels would be noticed.

`api::recordFrames` takes an optional last argument, `colorFormat`, which defaults to `NONE`. Its declaration says that the format is the caller's, because a bitmap knows only its channel layout and reports BGR data as RGB, and that `NONE` takes the bitmap's format. The stereo call at time 3.0 leaves the argument out, so it exercises just the fallback. The opening comment mentions the colour format as something that is carried along, but does not say where it comes from.

That leaves room for a quiet regression. If `recordFrames` ignored `colorFormat` and always asked the bitmap, a call like the one at 3.0 would behave exactly as before. A caller with BGR pixels would then get a recording labelled RGB, with red and blue exchanged on playback. No error would be raised, since the size, the pointers and the intrinsics would all still be right.

To expose this, the caller's format has to differ from the bitmap's. I create the bitmaps as RGB and RGBA and name BGR and BGRA in the call. Creating them directly as BGR should give the same channel layout, but then the reader would need to know how a bitmap reports BGR before seeing the conflict. In the mono test I also assert that the bitmap reports RGB, so that the precondition is explicit. The mono and stereo cases get separate tests because they end in different recorder methods, and the format could be passed on correctly in one and lost in the other.

For the mono frame at time 1.0, the 64 x 48 bitmap reports RGB and the caller names BGR, so the expectation requires BGR. An implementation that ignored the argument would pass RGB, and the strict recorder would reject the call. At time 2.0 the same bitmap is recorded with an explicit `NONE`, and RGB is expected. This second call also guards against the opposite mistake, passing `NONE` straight through to the recorder. For the stereo pair at time 4.0, both bitmaps are 16 x 8 RGBA and the expected format is BGRA. The four-channel format there keeps the check from resting on a special case for BGR. Both tests still match the pixel pointers, the size and the intrinsics, so naming a format must not disturb the other arguments.

I leave out a named format without any bitmap, because the declaration does not spell out that combination and I would rather not fix a behaviour that nobody has stated. The opening comment needs one more sentence saying whose format is recorded, since that is now part of what the tests establish. No new include is needed: the formats, the bitmaps and the recorder double are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks that api::recordFrames hands a frame to the recorder as one mono or stereo call, carrying
- * the bitmaps' own pixel pointers, the size, the colour format and the intrinsics. When a required
+ * the bitmaps' own pixel pointers, the size, the colour format and the intrinsics. The colour
+ * format is the one the caller names, or the bitmap's when the caller names none. When a required
  * piece is absent, an error is raised and the recorder is not called. A strict mock recorder and a
  * matcher for the intrinsics check the arguments.
  */
@@ -55,6 +56,33 @@
     api::recordFrames(&recorder, true, 30.0, 3.0, &FIRST, &SECOND, first.get(), second.get());
 }
 
+TEST(FrameRecording, MonoFrameTakesTheCallersColorFormat) {
+    StrictRecorder recorder;
+    auto bitmap = util::Bitmap::create(64, 48, orvanta::ColorFormat::RGB);
+    // The bitmap's own format differs from the caller's, so that the source of the recorded one
+    // shows.
+    ASSERT_EQ(bitmap->getColorFormat(), orvanta::ColorFormat::RGB);
+    EXPECT_CALL(recorder, recordMonoFrame(1.0, 64, 48, bitmap->getConstData(), intrinsicsAre(FIRST),
+                                          orvanta::ColorFormat::BGR, 30.0));
+    api::recordFrames(&recorder, true, 30.0, 1.0, &FIRST, nullptr, bitmap.get(), nullptr, orvanta::ColorFormat::BGR);
+
+    // NONE is never recorded as such: it stands for the bitmap's format.
+    EXPECT_CALL(recorder, recordMonoFrame(2.0, 64, 48, bitmap->getConstData(), intrinsicsAre(FIRST),
+                                          orvanta::ColorFormat::RGB, 30.0));
+    api::recordFrames(&recorder, true, 30.0, 2.0, &FIRST, nullptr, bitmap.get(), nullptr, orvanta::ColorFormat::NONE);
+}
+
+TEST(FrameRecording, StereoPairTakesTheCallersColorFormat) {
+    StrictRecorder recorder;
+    auto first = util::Bitmap::create(16, 8, orvanta::ColorFormat::RGBA);
+    auto second = util::Bitmap::create(16, 8, orvanta::ColorFormat::RGBA);
+    EXPECT_CALL(recorder,
+                recordStereoFrame(4.0, 16, 8, first->getConstData(), second->getConstData(), intrinsicsAre(FIRST),
+                                  intrinsicsAre(SECOND), orvanta::ColorFormat::BGRA, 30.0));
+    api::recordFrames(&recorder, true, 30.0, 4.0, &FIRST, &SECOND, first.get(), second.get(),
+                      orvanta::ColorFormat::BGRA);
+}
+
 TEST(FrameRecording, MissingPiecesAreInternalErrorsAndRecordNothing) {
     StrictRecorder recorder; // any call fails the test
     auto bitmap = util::Bitmap::create(8, 8, orvanta::ColorFormat::GRAY);
